The text helpers repeat their own rules. The a-to-z and A-to-Z ranges are written out separately in the word-edge test, Upper, HasCapital and IsLowerAlpha, and the blanks that Trim strips are buried in two chains of comparisons. WordCount builds a whole list of parts only to take its size. Please rework these helpers so that each of those rules, and the rule for what a space-separated part is, is stated once, and so that counting words stores no parts. Results must stay the same for any input, including Trim's different treatment of leading and trailing newlines.

The helpers are small, but they share rules that are not written as shared. The test for a lower-case ASCII letter appears inside IsLetter, again in the loop of Upper, and again in the lambda of IsLowerAlpha. The test for a capital appears inside IsLetter and in the lambda of HasCapital. All of these agree today, but a reader has to compare the bounds each time to know that.

WordCount has a different problem. It calls SplitSpaces and takes the size of the result, so any text with at least one part makes a vector grow on the heap, and that vector is then discarded. A caller in the relation clues only asks whether a field has more than one word, which makes the stored views pure waste. The cost is small per call, but it comes from the shape of the code and not from the question being asked.

The obvious cheap fix for WordCount is to count the positions where a non-space follows a space or the start of the text. I reject that because it would be a second definition of a part, next to the one in SplitSpaces. If someone later let tabs separate parts in one function and forgot the other, the count and the list would disagree. Both functions should advance through the text with the same code.

So I put the walk into a local function, NextPart, which takes a view by reference, moves it past the next part and returns that part. A real part always has at least one character, because it starts at a byte that is not a space. An empty return value can therefore mean that no parts are left, and no separate flag or optional is needed. SplitSpaces pushes each part into its vector, while WordCount only increments a counter.

I also consider a template that calls a visitor for each part. It would work equally well, but each caller would need a lambda, and the visitor in WordCount would ignore its argument. A function that returns the next part keeps both loops ordinary. Both public functions take their string_view by value, so they can pass their own parameter to NextPart and let it shrink without affecting the caller's view.

Take the text "  a  b ", which is seven bytes long. The present loop skips to index 2, pushes "a", skips to index 5 and pushes "b". It then makes one more pass over the trailing space, where start equals at, so the check at the end of the loop pushes nothing. The result is two parts, and WordCount gives 2 after building that vector.

With NextPart, the first call finds a non-space at index 2, drops the two leading spaces and returns "a", leaving "  b ". The second call returns "b" and leaves a single space. The third call finds no non-space and returns an empty view, which ends the loop. SplitSpaces again gives "a" and "b", and WordCount again gives 2, this time without a vector. An empty text or one made only of spaces ends at the first call, so the count is 0.

The last part of a text without a trailing space needs a moment of care. In that case the search for the next space returns npos, and substr with a count of npos takes everything up to the end, which is exactly the last part. Removing the size of that part then leaves an empty view, so the following call stops. The returned views still point into the caller's storage, because NextPart only narrows views and copies no characters.

Trim has the most delicate rule here. Its front loop removes spaces, tabs and carriage returns, while its back loop removes those and newlines as well. That asymmetry is deliberate according to the comment, and I have no reason to change what callers get. I give the two sets names, kLeadingBlanks and kTrailingBlanks, and place them together, so that the difference of one character is easy to see.

With named sets, the standard searches replace the loops. For the text " \n a\n", the present code removes the first space, stops at the newline, and then removes the final newline, which gives "\n a". In the new form, find_first_not_of returns 1, so the view becomes "\n a\n". Then find_last_not_of returns 2, and keeping three characters gives the same "\n a".

The npos results in Trim have to be handled on both sides. If every byte is a leading blank, as in " \t", the first search returns npos, and std::min with the size turns that into removing the whole view. If what remains holds only trailing blanks, as in " \n", the second search returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the kept length is 0. That wrap deserves a comment, since it looks like an accident otherwise.

For the letters, IsLowerLetter and IsCapital become local functions, and IsLetter combines them. Upper calls the first one, and HasCapital and IsLowerAlpha pass the functions directly to the standard algorithms in place of their lambdas. I avoid the functions from cctype, because they depend on the locale and need care with negative char values, whereas these helpers promise ASCII only. IsLowerAlpha keeps its separate check for empty text, since all_of alone would return true there. The opening comment also has to change, because it says that WordCount builds on SplitSpaces.

Tests should pin down results, because no result is meant to move. For splitting and counting, I would check "  a  b ", an empty text, a text of spaces only, and a text with a tab inside a part, and compare WordCount with the size of SplitSpaces for each. For Trim, the useful cases are " \n a\n", " \t" and " \n". For the letter tests, the bytes just outside the ranges matter most, such as '`' and '{' around the lower-case letters and '@' and '[' around the capitals, together with a non-ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only text helpers: case changes, trimming, splitting on spaces, whole-word search and
  * letter tests. Each is a free function over string_view. Trim and SplitSpaces return views into
- * the caller's text, so that text must outlive what they return. WordCount builds on SplitSpaces,
- * and ContainsWord uses the local IsLetter to find word edges.
+ * the caller's text, so that text must outlive what they return. SplitSpaces and WordCount both
+ * take their parts from the local NextPart. The case tests share the local IsLowerLetter and
+ * IsCapital, and ContainsWord uses IsLetter, which joins the two, to find word edges.
  */
 #include "data/text_util.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// What Trim takes off each end. The leading set has no '\n', so a leading newline stays; only
+// trailing ones are removed.
+constexpr std::string_view kLeadingBlanks = " \t\r";
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // Word edges are ASCII letters only, so a digit, an apostrophe or a non-ASCII byte counts as a
 // boundary.
 bool IsLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsLowerLetter(c) || IsCapital(c);
+}
+
+// Takes the next space-separated part off the front of rest and returns it, or an empty view when
+// no part is left. Only ' ' separates, so tabs stay inside parts. Runs of spaces give no empty
+// parts: "  a  b " gives "a", then "b", and an all-space text gives none.
+std::string_view NextPart(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further space the count is npos, which takes all that remains.
+    const std::string_view part = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
     // Only a to z change; every other byte, non-ASCII included, is copied as it is.
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
+        if (IsLowerLetter(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
@@ -42,14 +74,9 @@
 
 std::string_view Trim(std::string_view text)
 {
-    // The front set has no '\n', so a leading newline stays; only trailing ones are removed below.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(kLeadingBlanks), text.size()));
+    // When only trailing blanks remain the search gives npos, and npos + 1 wraps to 0: nothing kept.
+    text = text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
     // The result views text's storage and is valid only while that storage is.
     return text;
 }
@@ -57,21 +84,8 @@
 std::vector<std::string_view> SplitSpaces(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    // Only ' ' separates, so tabs stay inside parts. Runs of spaces give no empty parts: "  a  b "
-    // gives {"a", "b"}, and an all-space text gives none.
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && text[at] != ' ') {
-            ++at;
-        }
-        // Skips the pass that met only trailing spaces, where both inner loops leave start == at.
-        if (at > start) {
-            parts.push_back(text.substr(start, at - start));
-        }
+    for (std::string_view part = NextPart(text); !part.empty(); part = NextPart(text)) {
+        parts.push_back(part);
     }
     return parts;
 }
@@ -83,12 +97,17 @@
 
 bool HasCapital(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::any_of(text.begin(), text.end(), IsCapital);
 }
 
 std::size_t WordCount(std::string_view text)
 {
-    return SplitSpaces(text).size();
+    // Counts the parts SplitSpaces would return, without storing them.
+    std::size_t count = 0;
+    while (!NextPart(text).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 bool ContainsWord(std::string_view text, std::string_view word)
@@ -110,8 +129,7 @@
 bool IsLowerAlpha(std::string_view text)
 {
     // Empty text gives false.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsLowerLetter);
 }
 
 bool IsVowel(char letter)
